The XML fuzzer never feeds text directly to ParseDecimal, although the answers' numeric fields and headers are read with it. A bound misjudged for one integer type, or a blank that changes a result, could go unnoticed. Let the first byte also choose this reader. Its results should agree across int, int64_t and uint64_t wherever the value fits, survive being written and read again, ignore surrounding blanks and tabs, and match what a ListParts page makes of the same text. Leading bytes 0, 1 and 2 must keep their readers; other leading bytes may move.

The first byte of an input is taken modulo 3, and the result selects one of three readers: ErrorOrField for 0, a parts page for 1 and an uploads page for 2. All three take the rest of the input as an XML body. ParseDecimal is declared in the same header, with the remark that the answers' numeric fields and headers are read with it, but it has no branch of its own here. A mutation reaches it only when it sits inside a numeric element of a well-formed page.

That route is narrow, and it is also lenient. The opening comment states the page property: a page written again reads to the same page. An unreadable number is documented to become 0, and 0 written again is still 0, so a number wrongly refused satisfies that property. The uint64_t version has no field at all in ListedPart or ListPartsPage, so the page readers probably never exercise it.

I therefore want a fourth branch that treats the body as the text of a number. The declaration gives me the contract: the text without surrounding blanks and tabs, as a decimal integer of type T, and nothing when it is not one or does not fit. Each check has to follow from that sentence or from the documented page fields, because a fuzzer that aborts on correct behaviour is worse than a missing one.

The first property is that whatever a type reads, written by std::to_string, reads back as the same value. On its own this would be satisfied by a reader that always returns nothing. So I also go in the other direction: up to eight leading bytes of the body become a 64-bit pattern, and that pattern, as uint64_t, as int64_t and as int, must read back after being written. With eight bytes of 0xff this gives 18446744073709551615 for uint64_t and -1 for the two signed types, and the bytes 0x80 and seven zeros give the smallest int64_t.

The second property is about padding. The same text with a blank and a tab put before it, and a tab and a blank after it, must give the same result as the bare text, whether that is a value or nothing. This is worth checking for refused texts too: a body of only blanks stays refused when more blanks surround it.

The third property ties the three types together, since they should differ only in what fits them. If int reads a value, int64_t must read the same one, and if int64_t reads a value within int's range, int must read something. Together these two checks force equality. Between int64_t and uint64_t I compare with std::cmp_equal and std::in_range, because a plain comparison would convert the signed side and could hide the very mistake I am looking for.

The sign needs care. The text "-0" is a readable int64_t with value 0, but an unsigned reader may well refuse the minus sign, and the declaration does not settle that. So I require uint64_t to follow int64_t only when the value is above 0, where no minus sign can be involved. In the other direction, any uint64_t value that int64_t can hold must be read by int64_t as well. I leave texts such as "+5" undecided: whichever answer the reader gives, the types have to agree on it.

The last property connects the number reader to the page reader. I write the body as the NextPartNumberMarker of a small ListParts page, and as the PartNumber and Size of its single Part. The marker must then equal the int64_t result, including its absence, while the part number and the size equal the int and int64_t results, or 0 when there is none. This closes the leniency of the rewritten page, because the expected value now comes from outside the page. pugixml escapes the text, so markup in the body cannot change the page's structure.

A NUL has to be excluded from that last step. The helper that sets an element's text passes a C string, so a body made of "5" followed by a NUL and "x" would be written as "5" and read as 5, although the full text is not a number. I return before building the page in that case, after the direct checks have already run on the whole body. Line breaks need no such exception, since only blanks and tabs are documented as ignored and a line break therefore makes the text unreadable either way.

Take an input whose first byte is the character '3', value 51, followed by "2147483648". At present 51 modulo 3 is 0, so ErrorOrField gets a body that is no error document, and its only check is skipped. With four readers, 51 modulo 4 is 3. Then int must refuse the text, while int64_t and uint64_t must agree on 2147483648, and the page must show part number 0 and size 2147483648.

An alternative is to run the number checks on every input besides the chosen reader. That would leave the dispatch alone, but it would spend time on XML bodies that are almost never numbers and blur which reader an input targets. Extending the modulus costs something too: a saved input with first byte 3 moves from ErrorOrField to the number reader. Bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', so small hand-made seeds stay where they were.

The opening comment has to name the new reader and its properties, since it is the place where this fuzzer says what it promises. Two standard headers come in, optional for the returned results and utility for the safe integer comparisons. Useful seeds would be the extremes of each type, the value just past each of them, "-0", a padded number and an empty body. Those pin down the boundaries that random mutation takes longest to find.

@@ -1,19 +1,24 @@
 // The object store's XML answers: the <Error> document, the pages of
 // ListParts and ListMultipartUploads, and the field of the other answers
-// (CompleteMultipartUpload's ETag among them).
+// (CompleteMultipartUpload's ETag among them); and the reader of the numbers
+// in them.
 //
 // The first byte picks the reader for the rest. Properties: what a page
 // reads is what it says: the page written again as the store would write it
 // (pugixml, escaping its text) reads to the same page; a body that reads as
 // an error document is well-formed, so that a 200 answer carrying one is
-// read as that refusal and never as a result.
+// read as that refusal and never as a result; a number reads the same in
+// every integer type that holds it, with or without blanks around it, and
+// in a page as on its own.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "storage/s3_xml.h"
 
@@ -95,12 +100,58 @@
   if (err) Check(etag.has_value());
 }
 
+// A number written in decimal reads back as that number.
+template <class T>
+void ReadsBack(T n) {
+  Check(ParseDecimal<T>(std::to_string(n)) == n);
+}
+
+// Reads `text` as a T; blanks and tabs around it must change nothing.
+template <class T>
+std::optional<T> Number(std::string_view text) {
+  const std::optional<T> n = ParseDecimal<T>(text);
+  if (n) ReadsBack(*n);
+  Check(ParseDecimal<T>(" \t" + std::string(text) + "\t ") == n);
+  return n;
+}
+
+void Numbers(std::string_view body) {
+  // The first bytes as a value, so that numbers are read whatever the text is.
+  uint64_t bits = 0;
+  for (char c : body.substr(0, 8)) bits = bits << 8 | static_cast<unsigned char>(c);
+  ReadsBack(bits);
+  ReadsBack(static_cast<int64_t>(bits));
+  ReadsBack(static_cast<int>(bits));
+
+  const auto narrow = Number<int>(body);
+  const auto wide = Number<int64_t>(body);
+  const auto whole = Number<uint64_t>(body);
+  // The types differ only in what fits them. "-0" is left open for uint64_t.
+  if (narrow) Check(wide && *wide == *narrow);
+  if (wide && std::in_range<int>(*wide)) Check(narrow.has_value());
+  if (wide && *wide > 0) Check(whole && std::cmp_equal(*whole, *wide));
+  if (whole && std::in_range<int64_t>(*whole)) Check(wide && std::cmp_equal(*wide, *whole));
+
+  // The same text as the numeric fields of a page; one with a NUL cannot be written.
+  if (body.find('\0') != std::string_view::npos) return;
+  const std::string text(body);
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("ListPartsResult");
+  Text(root, "NextPartNumberMarker", text);
+  pugi::xml_node part = root.append_child("Part");
+  Text(part, "PartNumber", text);
+  Text(part, "Size", text);
+  auto page = ParseListPartsPage(Written(doc));
+  Check(page && page->parts.size() == 1 && page->next_marker == wide);
+  Check(page->parts[0].part_number == narrow.value_or(0) && page->parts[0].size == wide.value_or(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       ErrorOrField(body);
       break;
@@ -110,6 +161,9 @@
     case 2:
       UploadsPage(body);
       break;
+    case 3:
+      Numbers(body);
+      break;
   }
   return 0;
 }
